The session rules tests follow the item that is removed, stepped or updated, but not its neighbours. A removal that takes every session record of one name, a last release that empties the whole connection list, an update walk that passes over the task behind a dropped one, and a queued snapshot that can only reach the first record would all go unnoticed. The tests should also pin down what happens to the neighbouring session records, connections and tasks in these situations, so that such a mistake in the session manager fails here and not in a running game.

The weakness is the same in four tests. Each one performs an operation that should affect one entry of a list, then checks that entry and little else. The entries beside it are either absent from the test or present and not examined. An operation that reaches too far, or that disturbs the walk over the rest, therefore satisfies the checks as they stand.

The session records show it first. After XSM_RemoveSession for "my game" and user "8", the test checks that id 2 is gone and that a new record gets id 3. The comment between the two says that two records remain, yet no check verifies it. Suppose the removal compared only the name and took out every "my game" record. XSM_FindSessionById(2) would still be null, and the id counter would still give 3, so both checks would pass over an empty list.

I want the comment's claim to become a check. The list must hold two records after the removal, and ids 0 and 1 must still find records whose member is user "7". Record 1 must also keep its template name "named", which shows that the ids still lead to the right records. With the name-only removal above, the size would be 0 where 2 is expected, and the test would fail.

The connection test has a stronger form of the problem, because only one connection exists at the time of the releases. The second template, other, is used there as a peer that has no connection. When the last holder of peer releases, the test expects the list to be empty. A release that cleared the whole list, or erased an entry without looking at its peer, would meet that expectation just as well as a correct one.

So I give other a connection of its own, after the existing check that releasing for a peer without one changes nothing. The header says that a peer without a connection gets a new connected one when an address is given, so the second acquire must return a different object with a count of 1, while the first keeps its count of 2. From there the list sizes during the releases are 2 and then 1, where the present lines have 1 and then empty.

The emptiness check must not disappear. It moves to the point where other is released as well, which is now the moment when the list really should be empty. The surplus release for peer still has to leave its count at 0, and it must now leave the other connection's count at 1 too. For a release that clears the list, the size after closing the first connection would be 0 instead of 1. I make that size check an ASSERT_EQ, because the next line reads front() and must not do so on an empty list.

The task walk is the most interesting case. In the second update two ended tasks leave the list, and the test checks the steps of ending, stopped and busy and then the count of 3. It does not check whether parent and the appended task were stepped in that update. Those are exactly the tasks that stand behind the two dropped ones, so they are the ones a careless erase during an index walk would pass over.

With such a walk, the list busy, ending, parent, stopped, appended loses ending, and the index then moves past parent. It next drops stopped and moves past the appended task. The result is 1 step for ending, 1 for stopped, 0 for busy and 3 tasks left, which is what the present lines ask for. The new checks expect 2 steps for parent and for the appended task, and both would still be at 1.

The expected 2 follows from the session task header, which describes a task as stepped once per tick until its state is -1. I repeat the check after the third update, where both live tasks should be at 3 and the two ended ones still at 1. That update also steps busy for the first time, so it shows that a task coming back from the service does not cost the others their step. The count must still be 3, because a state of 4 does not end a task.

For queued snapshots the test has a single record, so it cannot tell a lookup by name from one that checks the name of the first record only. I add a second record named "beside" with the same change number, 5. It must keep its own snapshot while entries that do not concern it go by, including the 9 for "another" and the 6 for "game".

Then I queue 8 for "game" and 6 for "beside" before one update. Each record should take its own snapshot and number. If only the first record could be reached, neighbour would still hold its old snapshot and the number 5, where 6 is expected. The two numbers differ on purpose, so that a number written to the wrong record is noticed. The final check that the queue is empty stays after all of this and covers the additional entries as well.

I considered separate tests for these neighbours, but the existing ones already build the surroundings and their comments already state most of the rules. Extending them in place keeps each rule next to its check. I use only functions and fields that the tests already use or the headers declare, and I avoid cases that the headers leave open, such as removing one of two records that share both name and user. The program itself needs no change for this.

@@ -162,6 +162,14 @@
     // Ids are never reused.
     XSM_RemoveSession(Session("my game", "8"));
     EXPECT_EQ(XSM_FindSessionById(2), nullptr);
+    // The two records of the same name under user 7 stay, each still found by its own id.
+    EXPECT_EQ(g_XboxLiveSessions.sessions.size(), 2u);
+    for (const int32_t id : {0, 1}) {
+        const std::shared_ptr<XSMsession> kept = XSM_FindSessionById(id);
+        ASSERT_NE(kept, nullptr) << id;
+        EXPECT_EQ(kept->session->members[0].xboxUserId, "7") << id;
+    }
+    EXPECT_EQ(XSM_FindSessionById(1)->associationTemplate->name, "named");
     // Two records remain at this point, so an id taken from the list's size would be 2. The
     // counter has already given out 0, 1 and 2, so the new record gets 3.
     EXPECT_EQ(XSM_AddSession(Session("my game", "8"), chat, "", ""), 3);
@@ -262,18 +270,34 @@
     // Releasing for a peer without a connection changes nothing.
     XSM_ReleaseConnection(other);
     EXPECT_EQ(first->useCount, 2);
+    // The other peer now gets a connection of its own, with its own count. It stands beside the
+    // first one while that is released.
+    const std::shared_ptr<SecureConnection> second = XSM_AcquireConnection(address, other);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->useCount, 1);
+    EXPECT_EQ(first->useCount, 2);
+    EXPECT_EQ(XSM_FindConnection(second->key, other), second);
+    EXPECT_EQ(XSM_FindConnection(first->key, peer), first);
     // The count goes from 2 to 1, so the connection stays open and listed. The next release takes
-    // it to 0, which closes it and removes it from the list.
+    // it to 0, which closes it and removes it, and only it, from the list.
     XSM_ReleaseConnection(peer);
     EXPECT_EQ(first->state.load(), kConnectionConnected);
-    EXPECT_EQ(g_XboxLiveConnections.list->size(), 1u);
+    EXPECT_EQ(g_XboxLiveConnections.list->size(), 2u);
     XSM_ReleaseConnection(peer);
     EXPECT_EQ(first->state.load(), kConnectionClosed) << "a holder sees it closed";
-    EXPECT_TRUE(g_XboxLiveConnections.list->empty());
+    ASSERT_EQ(g_XboxLiveConnections.list->size(), 1u);
+    EXPECT_EQ(g_XboxLiveConnections.list->front(), second);
+    EXPECT_EQ(second->state.load(), kConnectionConnected);
     // The peer is no longer in the list, so this release finds nothing and the count stays at 0
-    // instead of dropping to -1.
+    // instead of dropping to -1. The other peer's count is not touched either.
     XSM_ReleaseConnection(peer);
     EXPECT_EQ(first->useCount, 0);
+    EXPECT_EQ(second->useCount, 1);
+    // The other peer's only holder lets go: now the list is empty.
+    XSM_ReleaseConnection(other);
+    EXPECT_EQ(second->state.load(), kConnectionClosed);
+    EXPECT_TRUE(g_XboxLiveConnections.list->empty());
 
     // Dispose drops the association and the peer, and a second call must do no harm.
     first->Dispose();
@@ -326,6 +350,10 @@
     EXPECT_EQ(ending->steps, 1);
     EXPECT_EQ(stopped->steps, 1);
     EXPECT_EQ(busy->steps, 0);
+    // In the list parent stands behind ending, and the appended task behind stopped. Dropping an
+    // ended task must not make the walk pass over the one behind it.
+    EXPECT_EQ(parent->steps, 2);
+    EXPECT_EQ(appended->steps, 2);
     // Ending and stopped were removed by this update, which leaves busy, parent and the appended
     // task.
     EXPECT_EQ(TaskCount(), 3u);
@@ -337,6 +365,12 @@
     // first time. It has no callback, so the state remains 4.
     EXPECT_EQ(busy->steps, 1);
     EXPECT_EQ(busy->state.load(), 4);
+    // The other live tasks had their step in this walk too, and the ended ones had none.
+    EXPECT_EQ(parent->steps, 3);
+    EXPECT_EQ(appended->steps, 3);
+    EXPECT_EQ(ending->steps, 1);
+    EXPECT_EQ(stopped->steps, 1);
+    EXPECT_EQ(TaskCount(), 3u);
 }
 
 // Queued changes wait for XSM_Update, which replaces a record's snapshot only if the names match
@@ -350,6 +384,12 @@
     XSM_AddSession(first, Template(""), "", "");
     const std::shared_ptr<XSMsession> record = XSM_FindSessionById(0);
     record->changeNumber = 5;
+    // A second record at the same change number, which only a snapshot of its own name may reach.
+    const auto second = Session("beside", "7");
+    ASSERT_EQ(XSM_AddSession(second, Template(""), "", ""), 1);
+    const std::shared_ptr<XSMsession> neighbour = XSM_FindSessionById(1);
+    ASSERT_NE(neighbour, nullptr);
+    neighbour->changeNumber = 5;
     // Returns the snapshot so that the test can check by pointer which one the record holds.
     auto queue = [&user](uint64_t changeNumber, const std::string& name) {
         auto snapshot = std::make_shared<OnlineSession>(*Session(name, "7"));
@@ -370,10 +410,23 @@
     XSM_Update();
     EXPECT_EQ(record->session, first);
     EXPECT_EQ(record->changeNumber, 5u);
+    EXPECT_EQ(neighbour->session, second);
+    EXPECT_EQ(neighbour->changeNumber, 5u);
     const auto newer = queue(6, "game");
     XSM_Update();
     EXPECT_EQ(record->session, newer);
     EXPECT_EQ(record->changeNumber, 6u);
+    // The 6 would be newer for the second record too, but it carries the first one's name.
+    EXPECT_EQ(neighbour->session, second);
+    EXPECT_EQ(neighbour->changeNumber, 5u);
+    // Two names in one update: each record takes its own snapshot and its own number.
+    const auto newest = queue(8, "game");
+    const auto own = queue(6, "beside");
+    XSM_Update();
+    EXPECT_EQ(record->session, newest);
+    EXPECT_EQ(record->changeNumber, 8u);
+    EXPECT_EQ(neighbour->session, own);
+    EXPECT_EQ(neighbour->changeNumber, 6u);
     // Entries leave the queue whether or not they were applied.
     EXPECT_TRUE(g_XboxLiveSessions.changedRecords.empty());
 }
